The phone's main window can open a dashboard by its ID only from the start URL, when the window is first created. A push message tapped while the page is already open has no way in, because the `opcao` event understands menu option IDs alone. Let that event also accept an `iddashboard` parameter when no `opcao` is given. It should open the dashboard under the same rules and title as the start URL, and refresh the bell's counter. If the user does not hold the dashboard's option, show the access-removed alert and keep the current content. Events that carry `opcao` must behave as they do today.

Today a dashboard ID gets into this window by one route. `create` takes the ID stored from the start URL, empties the stored copy with `std::exchange`, asks `nav::opcaoDoDashboard` for the option the user holds, and passes it to `criaDashboard` with the title read by `dashboard::leDashboard`. The comment in `create` names push messages as a source of such IDs. Once the window exists, that route is spent, and a second message tapped on the same page cannot use it.

The event that opens a dashboard on a live page is `opcao`, and it reads a single parameter, also called `opcao`. It compares that text with `std::to_string(o.opcaoId)` for the options in `menu_`. A client script that has only a dashboard ID cannot build such an event reliably, since the dashboard ID and the option ID are different fields of `nav::MenuNode`. The script would need a mapping that the event does not offer.

Take an event whose only parameter is `iddashboard` with the value "42". At present `e.param("opcao")` returns an empty string, no option ID converts to an empty string, and the handler falls through to `AccessDenied`, even when the user holds the option of dashboard 42. With the new branch, `escolhida` is still empty but `idDashboard` is "42", so the lookup runs, and the dashboard's phone screen is created and shown. If the value is "42abc", `nav::opcaoDoDashboard` answers none because it accepts digits only, and the user gets the `nav::kAcessoRemovido` alert.

I prefer to extend `opcao` rather than register another event. A new event needs a new member function declared in the class, while an optional parameter keeps the class interface as it is. It also fits the meaning of the event, which is to open one of the user's dashboards. The name `iddashboard` is the one the start URL already uses, so a client that handles push messages deals with one name in both situations.

I could instead search `menu_` for a node whose `idDashboard` matches, but that tree is read once, in `create`. A dashboard granted afterwards would be missing from it, although a push message may well be about that dashboard. `nav::opcaoDoDashboard` asks the database about the user's grant at the moment of the tap, and it is what the start URL relies on. Using it means one link gives the same answer whether the page was open or not.

The option lookup and the title lookup belong together, so I move them out of `create` into a file-local helper, `dashboardPorId`, which returns both or nothing. The two callers differ in how they report a refusal. `create` still sets `acessoNegado_`, because the alert there has to wait for the page to be rendered. The event handler already has a page in front of the user, so it sends the alert at once. The start URL therefore keeps its current results, including the empty title when the dashboard's definition is missing.

Precedence matters for compatibility. The new branch runs only when `opcao` is empty and `iddashboard` is not. An event with `opcao` set to "7" follows the menu path even if it also carries `iddashboard`, and an event with neither parameter still reaches `AccessDenied`. The comment above the menu loop says that only options read at `create` can open, which stops being true of the handler as a whole, so I reword it to speak of option IDs.

The order inside the branch also matters. `criaDashboard` closes the open child before it embeds the next one, so the grant has to be settled first. A refused ID returns before that call, and the dashboard or notification list the user was reading stays in place. When the ID names the dashboard that is already open, it is closed and created again. I think that is right, because a message about a dashboard probably means its data has changed.

I call `atualizaBadge` at the start of the branch. A push message probably corresponds to a new entry in the notification centre, so the count on the bell is likely out of date when the tap arrives. Doing it before the lookup refreshes the counter on a refusal as well, where the user stays on the same page. The menu path does not gain this call, so its command list is unchanged.

Tests should send `opcao` with a granted `iddashboard` and check that the matching child is embedded, that `DescDashboardSel` holds the definition's description, and that the counter command is present. A second case should open a dashboard, send an ID whose option is not held, and expect the alert with the first child still in the session. Two more should pin that `opcao` wins when both parameters arrive, and that an event with neither still throws `AccessDenied`. The start URL's granted and refused cases are worth running again, since their lookup now goes through the helper.

@@ -4,10 +4,13 @@
  * may open the dashboard named in the start URL. render returns the page and queues the browser
  * commands that fill it. The option, back and bell handlers swap the child: fechaConteudo closes
  * the old one before criaDashboard or sino embeds the next, and mostra loads the child's
- * libraries, replaces the content div and tells the client script that content is showing.
+ * libraries, replaces the content div and tells the client script that content is showing. The
+ * option handler takes a menu option's ID or, for a push message tapped while the page is open,
+ * a dashboard's ID, which is looked up as the start URL's is.
  */
 #include "mobile/inicio_mobile.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "dashboard/dashboard_view_layout.hpp"
@@ -22,6 +25,25 @@
 
 namespace vbi {
 
+namespace {
+
+// A dashboard asked for by its ID, in the start URL or in an event of the open page.
+struct DashboardPorId {
+    nav::MenuNode opcao;
+    std::string titulo;
+};
+
+// Only an ID of digits whose option the user holds now is answered; none otherwise.
+std::optional<DashboardPorId> dashboardPorId(web::Context& ctx, const std::string& idDashboard) {
+    const std::optional<nav::MenuNode> opcao = nav::opcaoDoDashboard(ctx.db(), ctx.valores().UsuarioLogado, idDashboard);
+    if (!opcao) return std::nullopt;
+    // A missing definition does not stop the dashboard from opening; it only gets an empty title.
+    const std::optional<dashboard::DefinicaoDashboard> definicao = dashboard::leDashboard(ctx.db(), opcao->idDashboard);
+    return DashboardPorId{*opcao, definicao ? definicao->descricao : std::string()};
+}
+
+}  // namespace
+
 TfmInicioMobile::TfmInicioMobile(std::string idDashboardURL) : idDashboardURL_(std::move(idDashboardURL)) {
     on("opcao", &TfmInicioMobile::opcao);
     on("voltar", &TfmInicioMobile::voltar);
@@ -35,16 +57,14 @@
     // and never again on a later one.
     const std::string idDashboard = std::exchange(idDashboardURL_, std::string());
     if (idDashboard.empty()) return;
-    // A push message may name a dashboard whose option was withdrawn since it was sent:
-    // only an ID of digits whose option the user holds opens.
-    const std::optional<nav::MenuNode> opcao = nav::opcaoDoDashboard(ctx.db(), ctx.valores().UsuarioLogado, idDashboard);
-    if (!opcao) {
+    // A push message may name a dashboard whose option was withdrawn since it was sent. The
+    // alert waits for render, which sends the page's commands.
+    const std::optional<DashboardPorId> pedido = dashboardPorId(ctx, idDashboard);
+    if (!pedido) {
         acessoNegado_ = true;
         return;
     }
-    // A missing definition does not stop the dashboard from opening; it only gets an empty title.
-    const std::optional<dashboard::DefinicaoDashboard> definicao = dashboard::leDashboard(ctx.db(), opcao->idDashboard);
-    criaDashboard(ctx, *opcao, definicao ? definicao->descricao : std::string());
+    criaDashboard(ctx, pedido->opcao, pedido->titulo);
 }
 
 std::string TfmInicioMobile::render(web::Context& ctx) {
@@ -99,8 +119,23 @@
 
 void TfmInicioMobile::opcao(web::Context& ctx, const web::Event& e) {
     const std::string escolhida = e.param("opcao");
-    // Only options in the menu read at create can open. An ID found nowhere in it falls through to
-    // the AccessDenied below.
+    const std::string idDashboard = e.param("iddashboard");
+    // A push message tapped while the page is open names its dashboard, not a menu option. The
+    // option's ID wins when the event carries both.
+    if (escolhida.empty() && !idDashboard.empty()) {
+        // The message may have a new entry in the notification centre.
+        atualizaBadge(ctx, id());
+        const std::optional<DashboardPorId> pedido = dashboardPorId(ctx, idDashboard);
+        if (!pedido) {
+            // Refused before criaDashboard, so the open content stays.
+            ctx.browser().alert(web::AlertKind::Error, nav::kAcessoRemovido);
+            return;
+        }
+        mostra(ctx, criaDashboard(ctx, pedido->opcao, pedido->titulo));
+        return;
+    }
+    // An option's ID opens only when it is in the menu read at create. One found nowhere in it
+    // falls through to the AccessDenied below.
     for (const nav::MenuNode& entrada : menu_)
         for (const nav::MenuNode& o : entrada.options) {
             if (std::to_string(o.opcaoId) != escolhida) continue;
